When a sync file stores a zero shape or preset for a segment, reading it silently gives that segment linear or valval. The warning about what reading changed should also say how many stored zeros were replaced, so that the difference does not go unnoticed.

The comment on `applyRecord` says that it returns what reading changed against what the record stores. In one case it does not. When `key.kind` or `key.ends` is 0, the loop over the sorted keys passes `linear` or `valval` to the controller and records nothing. For a record whose second key lies at time 1 and stores kind 0 and preset 1, segment 0 becomes `linear` with no remark. A later save would then probably write 1 where the file had 0.

A zero has two meanings here, and only one is worth reporting. The first stored key has no kind or preset, so the decoder gives 0 for both. If that key sorts behind another one, its segment correctly gets the defaults, and no stored number has been replaced. I therefore count only where `index > 0`, because `index` is the position in the file, while `at` is the position after sorting. Counting inside the `at > 0` branch also leaves out the key that sorts first, whose kind and preset go nowhere, and keys that the controller did not keep.

I considered refusing such a record or keeping the 0 in the segment, but both would change the curves that existing files give. The values passed to `setSegmentKind` and `setSegmentEnds` stay as they are, and only the warning gains text. Other numbers without a word, such as 9, are passed on unchanged, so they need no remark. Shapes and presets are counted separately because either can be zero without the other.

With the new lines, the example record gives "1 stored shape is zero and was read as linear". If its preset is 0 as well, a second remark says "1 stored preset is zero and was read as valval". A test should pin down both texts, the plural form, and a record with keys at times 2 and 1 whose second key stores valid numbers: it must not mention zeros, although the first stored key ends a segment after sorting.

@@ -38,6 +38,13 @@
         text += " and " + std::to_string(count - first.size()) + " more";
     return text + (count == 1 ? " has a time that is not a number and was left out"
                               : " have times that are not numbers and were left out");
+}
+
+// "2 stored shapes are zero and were read as linear"; used is the word that the
+// segments got instead.
+std::string zeroText(std::uint32_t count, const std::string& what, const std::string& used) {
+    return std::to_string(count) + " stored " + what +
+           (count == 1 ? " is zero and was read as " : "s are zero and were read as ") + used;
 }
 
 // Fills one controller from the decoder's current record. Returns what reading changed
@@ -96,6 +103,7 @@
     // the segment linear or valval.
     const std::vector<SyncKey>& keys = controller->keys();
     std::size_t at = 0;
+    std::uint32_t zeroKinds = 0, zeroEnds = 0; // zeros the file stores that were replaced
     for (std::uint32_t index : order) {
         const SyncFileKey key = decoder.key(index);
         if (at == keys.size() || !sameKey(keys[at], key))
@@ -103,9 +111,17 @@
         if (at > 0) {
             controller->setSegmentKind(static_cast<int>(at) - 1, key.kind != 0 ? key.kind : linear);
             controller->setSegmentEnds(static_cast<int>(at) - 1, key.ends != 0 ? key.ends : valval);
+            if (index > 0) { // the first stored key has no kind and preset to replace
+                zeroKinds += key.kind == 0 ? 1 : 0;
+                zeroEnds += key.ends == 0 ? 1 : 0;
+            }
         }
         ++at;
     }
+    if (zeroKinds > 0)
+        note(zeroText(zeroKinds, "shape", "linear"));
+    if (zeroEnds > 0)
+        note(zeroText(zeroEnds, "preset", "valval"));
     if (notTimeCount > 0)
         note(notTimeList(notTimes, notTimeCount));
     if (keys.size() + notTimeCount < count)
